The tests for editing in the song grid say little about boundary input and refused edits. The year that is too large is 123456, far from the limit of 9999, and no case covers a folder that accepts no new name. After a refused edit, the edited cell is not compared with what it showed before. A click aimed at a row the table does not have goes somewhere else without a failure. Please cover names and years at their limits, refused edits of oddly encoded names, and a repeat of a failed edit. The program's behaviour stays as it is.

The table of failing edits pairs a typed value with the exact message the program must show, and its loop then checks that the folder's bytes are unchanged. That is a good frame, but its values sit far from the limits. The year case named "a year past 9999" types 123456, so a check that wrongly let 10000 through would still satisfy it. A test of invalid input is most useful exactly where valid input ends.

For years I want 10000 as the first refused value, and 9999 as the last allowed one. I cannot simply expect a successful write of 9999 inside this table, because every entry expects a message. A full disk solves that: if 9999 passes the year check, the edit reaches the write and the message is "The tag of 2 beacon.mp3 could not be written: No space left on device". If the check refused it, the message would be the "is not a year" text and the case would fail. One entry therefore pins the valid side of the limit without a new mechanism.

Two more years belong here. "201x" begins like a number, and "abcd" contains no digit at all. A parser that stops at the first bad character would read 201 from the one and nothing from the other, so they exercise different mistakes. Both must give the same kind of message as "123456" does, with the typed text quoted.

For names, the limit that matters on Linux is 255 bytes for one file name. A typed name of 252 letters becomes 256 bytes once ".mp3" is appended, which is one byte too many. The same size can be reached with 126 accented letters, since each takes two bytes in UTF-8. That second name is only 130 characters long with its ending, so a check that counted characters would accept it. The expected reason in both cases is the system's "File name too long".

I also add a taken name typed with its ending, "3 untagged.mp3". The prompt offers the full file name, so a user who edits it will usually leave ".mp3" in place. The message must name "3 untagged.mp3" once, with no doubled ending, and give "File exists" as the reason.

A folder without write permission is another ordinary cause of a failed rename, and it is different from a read-only song. Making the song 0444 does not stop a rename, because a rename changes the folder and not the file. So the case needs its own flag, `Locked`, which sets the folder to 0555 just before F2. When the tests run as root, mode bits alone do not help, and the existing `setfsuid(65534)` step has to apply to this case as well. The mode goes back to 0755 after the file system user is restored, because the other user could not change it. That happens before any assertion that can leave the test, so a failure does not leave a locked folder behind.

More entries expose a weakness in the loop itself. It names each extra song "9 added " plus a counter and expects it at row `3 + Added`. With the tenth entry the name is "9 added 10.mp3", expected at row 13. If the table sorts names character by character, which is probable, that name stands before "9 added 2.mp3", and row 13 shows "9 added 9.mp3" instead. Writing the counter with two digits gives "9 added 09.mp3" and "9 added 10.mp3", which keep their order whether the sort compares characters or numbers. The table stays well below a hundred entries, so two digits are enough.

The loop also checks too little about the grid after a failure. It compares the folder's hashes and looks for the newly appeared song, but it does not look at the cell that was edited. If the program left "Other Title" in the cell after a full disk, the loop would pass although the song still holds its old title. I record the cell's text before the click and compare it afterwards. I also check that the queue of scripted answers is empty, so that an unused answer cannot slip into the next case.

The read-only and full-disk entries each cover one tag column today, album and title. I add the artist column for the read-only song, and the 9999 entry covers the year column on a full disk. The messages do not mention the column, so the same texts are expected.

The helper `At` has a quieter problem. It builds a model index from `Row - 1` and `Col` and uses the centre of its visual rectangle. For a row the table does not have, the index is invalid and the rectangle is empty, so the returned point has nothing to do with the requested cell. For example, `Click(9, 1)` on a table of three songs sends a click to some other place in the viewport, and a later check fails for a confusing reason or does not fail at all. With an `EXPECT_TRUE` on `Index.isValid()`, the same call reports "no cell at row 9, column 1". An `ASSERT_TRUE` would not compile there, because the function returns a `QPoint`.

The test with the name that is not UTF-8 confirms that OK on the offered text keeps the bytes, and then moves on to a successful rename. Two ways of not renaming are left out at that point. Cancel must keep the byte 0xF3 and must not replace it with the shown U+FFFD, and so must an answer that is refused because "1 anchor.mp3" exists. For the refused answer I check the number of dialogs, the hashes and the cell, but not the message text. How the program spells the odd name inside that message is not settled by anything here, and I prefer not to guess.

Finally, a failure must not leave anything behind that disturbs the next attempt. A separate test is clearer for this than another flag in the table, since the table expects a failure from every entry. It edits the title on a full disk, removes the fault and repeats the same edit. The second prompt has to offer "Beacon Song" and not the refused text, the cell then shows "Other Title", and "2 beacon.mp3" is the one file whose hash differs.

The same test repeats a rename. The answer "1 anchor" is refused with "File exists", and then "2 buoy" is accepted. The prompt must offer "2 beacon.mp3" both times. Afterwards the folder must hold the same hashes as before, with that one key changed to "2 buoy.mp3", which shows that the rename keeps the content and creates no extra file.

I considered cases such as an empty year or a song deleted while its row is selected. Both are worth asking about, but the right outcome for them would have to be checked first, so I keep to expectations that follow from the messages and rules already in place. Nothing in the program itself needs to change, and the existing checks all remain.

@@ -89,6 +89,8 @@
   static QTableWidget* Grid() { return FormMain->StrGridSongs; }
   static QPoint At(int Row, int Col) {
     const QModelIndex Index = Grid()->model()->index(Row - 1, Col);
+    // A cell the table does not have has no rectangle: the click would go somewhere else.
+    EXPECT_TRUE(Index.isValid()) << "no cell at row " << Row << ", column " << Col;
     Grid()->scrollTo(Index);
     return Grid()->visualRect(Index).center();
   }
@@ -215,6 +217,21 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"input|Change filename|" + Shown});
   EXPECT_EQ(FolderHashes(Music), Before);
 
+  // Cancel keeps the real name too, not the one shown.
+  Click(1, 1);
+  Cancel();
+  F2();
+  EXPECT_EQ(Asked(), std::vector<std::string>{"input|Change filename|" + Shown});
+  EXPECT_EQ(FolderHashes(Music), Before);
+
+  // So does a new name that is refused: one question, one message, the same bytes.
+  Click(1, 1);
+  Answer("1 anchor");
+  F2();
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(FolderHashes(Music), Before);
+  EXPECT_EQ(FormMain->Cell(1, 1), Odd);
+
   Answer("0 Cancion del Mar");
   DoubleClick(1, 1);
   auto After = Before;
@@ -241,6 +258,7 @@
     std::string Said;
     bool ReadOnly = false;
     bool Full = false;
+    bool Locked = false; // the folder takes no new name
   } Cases[] = {
       {"a name taken", 1, "1 anchor",
        "2 beacon.mp3 could not be renamed to 1 anchor.mp3: File exists"},
@@ -253,14 +271,37 @@
       {"an empty name", 1, "", "2 beacon.mp3 could not be renamed to .mp3: the name is empty"},
       {"a name of blanks", 1, "   ",
        "2 beacon.mp3 could not be renamed to    .mp3: the name is empty"},
+      {"a name taken, typed with its ending", 1, "3 untagged.mp3",
+       "2 beacon.mp3 could not be renamed to 3 untagged.mp3: File exists"},
+      // With ".mp3" these are 256 bytes, one more than a name may have; the second has only
+      // 130 characters.
+      {"a name one byte too long", 1, std::string(252, 'x'),
+       "2 beacon.mp3 could not be renamed to " + std::string(252, 'x') +
+           ".mp3: File name too long"},
+      {"a name too long in bytes only", 1, QString(126, u'\u00E9').toStdString(),
+       "2 beacon.mp3 could not be renamed to " + QString(126, u'\u00E9').toStdString() +
+           ".mp3: File name too long"},
+      {"a locked folder", 1, "2 buoy",
+       "2 beacon.mp3 could not be renamed to 2 buoy.mp3: Permission denied", false, false, true},
       // A year that is no number would have deleted the song's year.
       {"a year with a letter", 6, "19x9",
        "The year of 2 beacon.mp3 was not changed: \"19x9\" is not a year."},
       {"a year past 9999", 6, "123456",
        "The year of 2 beacon.mp3 was not changed: \"123456\" is not a year."},
+      {"the first year past 9999", 6, "10000",
+       "The year of 2 beacon.mp3 was not changed: \"10000\" is not a year."},
+      {"a year that only begins as a number", 6, "201x",
+       "The year of 2 beacon.mp3 was not changed: \"201x\" is not a year."},
+      {"a year without a digit", 6, "abcd",
+       "The year of 2 beacon.mp3 was not changed: \"abcd\" is not a year."},
       {"a read-only song", 3, "Other Album",
        "The tag of 2 beacon.mp3 could not be written: Permission denied", true},
+      {"a read-only song, its artist", 5, "Other Artist",
+       "The tag of 2 beacon.mp3 could not be written: Permission denied", true},
       {"a full disk", 4, "Other Title",
+       "The tag of 2 beacon.mp3 could not be written: No space left on device", false, true},
+      // 9999 is still a year: it gets as far as the write.
+      {"a full disk, the last year", 6, "9999",
        "The tag of 2 beacon.mp3 could not be written: No space left on device", false, true},
   };
   ::chmod(Root.c_str(), 0755);
@@ -269,24 +310,33 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     // A song that appeared meanwhile shows once the table is refreshed.
-    const std::string New = "9 added " + std::to_string(++Added) + ".mp3";
+    // Two digits keep the added songs in the order of their numbers past the ninth.
+    ++Added;
+    const std::string New =
+        "9 added " + std::string(Added < 10 ? "0" : "") + std::to_string(Added) + ".mp3";
     MakeSong(Music, New, "cbr16_8000_mono.mp3");
     ::chmod((Music / "2 beacon.mp3").c_str(), C.ReadOnly ? 0444 : 0644);
     const auto Before = FolderHashes(Music);
+    const std::string Shown = FormMain->Cell(C.Col, 2);
     Click(2, C.Col);
     Answer(C.Typed);
+    if (C.Locked)
+      ::chmod(Music.c_str(), 0555);
     // Root is kept from writing by the rights of another user for the file system.
-    if (C.ReadOnly && ::geteuid() == 0)
+    if ((C.ReadOnly || C.Locked) && ::geteuid() == 0)
       ::setfsuid(65534);
     if (C.Full)
       platform::SetFaultHook(FullDisk);
     F2();
     platform::SetFaultHook(nullptr);
     ::setfsuid(::geteuid());
+    ::chmod(Music.c_str(), 0755);
     const std::vector<std::string> Said = Asked();
     ASSERT_EQ(Said.size(), 2u);
     EXPECT_EQ(Said[1], "message|" + C.Said);
+    EXPECT_TRUE(Dialogs.Answers.empty());
     EXPECT_EQ(FolderHashes(Music), Before);
+    EXPECT_EQ(FormMain->Cell(C.Col, 2), Shown);
     EXPECT_EQ(FormMain->Cell(1, 3 + Added), New);
   }
 
@@ -307,4 +357,48 @@
   EXPECT_EQ(FolderHashes(Music), Before);
 }
 
+// A failed edit leaves nothing behind: the cell offers the song's own value again, and the next
+// answer is taken once nothing stands in its way.
+TEST_F(EditingThroughTheGridTest, AFailedEditCanBeRepeated) {
+  const std::string Beacon = "2 beacon.mp3";
+  const auto Before = FolderHashes(Music);
+  Click(2, 4);
+  Answer("Other Title");
+  platform::SetFaultHook(FullDisk);
+  F2();
+  platform::SetFaultHook(nullptr);
+  ASSERT_EQ(FolderHashes(Music), Before);
+  Click(2, 4);
+  Answer("Other Title");
+  F2();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{
+                         "input|Change title|Beacon Song",
+                         "message|The tag of 2 beacon.mp3 could not be written: No space left on "
+                         "device",
+                         "input|Change title|Beacon Song"}));
+  EXPECT_EQ(FormMain->Cell(4, 2), "Other Title");
+  const auto Tagged = FolderHashes(Music);
+  EXPECT_NE(Tagged.at(Beacon), Before.at(Beacon));
+  auto Others = Tagged;
+  Others[Beacon] = Before.at(Beacon);
+  EXPECT_EQ(Others, Before);
+
+  Click(2, 1);
+  Answer("1 anchor");
+  F2();
+  ASSERT_EQ(FolderHashes(Music), Tagged);
+  Click(2, 1);
+  Answer("2 buoy");
+  F2();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{
+                         "input|Change filename|2 beacon.mp3",
+                         "message|2 beacon.mp3 could not be renamed to 1 anchor.mp3: File exists",
+                         "input|Change filename|2 beacon.mp3"}));
+  EXPECT_EQ(FormMain->Cell(1, 2), "2 buoy.mp3");
+  auto Renamed = Tagged;
+  Renamed["2 buoy.mp3"] = Tagged.at(Beacon);
+  Renamed.erase(Beacon);
+  EXPECT_EQ(FolderHashes(Music), Renamed);
+}
+
 } // namespace
